The selection tests check the marks on agent views one flag of one agent at a time, so a single step can take up to three near-identical lines and still leave some agents unchecked. For example, nothing confirms that the manual target keeps its selected mark when an enemy becomes the automatic target. Each step that checks marks should state in one expectation which of the test's agents are marked and how, and a failure should show the marks actually found. Every mark check made today must still be made, and the selection's behaviour stays as it is.

The fixture reads marks through `Has`, which takes one agent and one flag and returns a bool. Every statement about marks is therefore an `EXPECT_TRUE` or `EXPECT_FALSE` on one bit. What the tests want to say is usually broader: after this call, this agent is selected, that one carries the automatic mark, and the rest carry nothing. Spelling that out bit by bit gives runs of lines that differ in one number or one constant.

The repetition also hides gaps. In `TargetsMarkTheirViewsAndPostOncePerChange`, after `AvSelectSetTargets(4, 3)` the present lines check that agent 2 has no automatic mark and that agent 3 has neither the automatic nor the selected mark. They do not check that agent 4 is still selected, although the comment below says that the manual target 4 stays shown. If the selection wrongly took the mark from 4 at that point, the three checks would pass, and so would the later one, which expects 4 to be unmarked after `AvSelectClearAll`.

I want one helper that describes the marks of several agents together, so I replace `Flags` and `Has` with `Marks`. It takes the agents of interest and returns a string that names each marked agent with its marks, in the order the agents were passed. An agent without any of the three marks is left out, so an empty string means that none of the listed agents is marked. The three flags sit in a small local table beside the words used for them, which keeps the order of the words fixed.

Take the step after `AvSetTarget(4)`, where the automatic target is 2. Today three lines ask whether 4 is selected, whether 2 is not selected and whether 2 has the automatic mark, and agent 3 is not asked about at all. With the helper the step becomes `Marks({2, 3, 4})` compared with "2 auto, 4 selected". If 2 wrongly kept its selected mark, the present failure reports only that one bool is true. The new one would show "2 selected auto, 4 selected", which tells the whole story without a debugger.

The enemy step works the same way. `Marks({2, 3, 4})` has to be "4 selected", which covers the three existing negative checks and also pins the mark on 4. The first step becomes "2 selected", and the last one, after the manual target is cleared, becomes "3 selected". The absence of "auto" beside the 3 is a stricter demand than today's. It follows from the first step, where an automatic target that is itself shown is expected to have the selected mark and not the automatic one.

I considered a helper that returns the masked flag word of one agent, compared with a combination such as `AV_VIEW_AUTO_TARGET | AV_VIEW_HOVERED`. It would merge the checks on one agent, but each agent would still need its own line, and a failure would print a number to be decoded by hand. I also considered walking the whole manager table, so that the agents need not be listed. `ManagerGetTableCount` exists, but whether its result bounds the agent ids would have to be checked first. Naming the agents at the call is also clearer, because the reader sees which ones the step is about.

Strings suit this fixture, since the fake ghosts already log their calls as text and the tests compare that text. `EXPECT_EQ` between a `std::string` and a literal needs no printer or comparison operator of my own. The braces in `Marks({2, 3, 4})` are safe inside the macro because the call's own parentheses protect the commas.

The helper keeps one property of the present code: it dereferences what `ManagerFindAgent` returns, so every listed agent must have a view. That holds wherever I use it. In the test where a view is removed and made again, the marks are read only after `AddChar(2, SEL_FRIEND)` and `AvSelectOnViewCreated(2)`, so both 2 and 3 exist then.

In the other tests the expectations follow directly from the existing ones. An agent that is both targeted and hovered reads "2 selected hovered". Suspension expects an empty string and, after `ManagerResume`, "2 selected, 3 hovered". Refreshing agent 3 and then agent 2 must leave the same picture both times, "2 auto hovered, 3 selected". Today the hovered mark is read only after the second refresh, and the selected mark of 3 only after the first, so repeating the full string closes both halves.

The checks on getters, notices and log lines near these places stay as they are, because they cover what the selection reports rather than what it draws on the views. Each old mark check must remain implied by the new string at the same point in the test, and I go through them pair by pair for that. Once no test reads a single flag any more, `Has` has no reason to remain, and there is one way to check marks instead of two.

@@ -98,8 +98,30 @@
         EXPECT_TRUE(ManagerAddAgent(view));
         return view;
     }
-    static uint32_t Flags(uint32_t agent) { return ManagerFindAgent(agent)->Flags(); }
-    static bool Has(uint32_t agent, uint32_t flag) { return (Flags(agent) & flag) != 0; }
+    // The selection's marks on the views of the agents, in the order given, such as
+    // "2 selected hovered, 4 auto". An agent without a mark is left out, so an empty string means
+    // that none of them has one. Every agent must have a view.
+    static std::string Marks(std::initializer_list<uint32_t> agents) {
+        static constexpr struct {
+            uint32_t flag;
+            const char* name;
+        } NAMES[] = {
+            {AV_VIEW_SELECTED, " selected"},
+            {AV_VIEW_AUTO_TARGET, " auto"},
+            {AV_VIEW_HOVERED, " hovered"},
+        };
+        std::string out;
+        for (uint32_t agent : agents) {
+            const uint32_t flags = ManagerFindAgent(agent)->Flags();
+            std::string marks;
+            for (const auto& n : NAMES)
+                if (flags & n.flag)
+                    marks += n.name;
+            if (!marks.empty())
+                out += (out.empty() ? "" : ", ") + std::to_string(agent) + marks;
+        }
+        return out;
+    }
     // Each inner vector reads shown, shown changed, automatic, automatic changed, manual, manual
     // changed.
     std::vector<std::vector<uintptr_t>> TakeNotices() {
@@ -119,16 +141,13 @@
     AddChar(4, SEL_FRIEND);
 
     AvSelectSetTargets(0, 2);
-    EXPECT_TRUE(Has(2, AV_VIEW_SELECTED));
-    EXPECT_FALSE(Has(2, AV_VIEW_AUTO_TARGET));
+    EXPECT_EQ(Marks({2, 3, 4}), "2 selected");
     AvSelectSetTargets(0, 2); // the same again: nothing
     EXPECT_EQ(TakeNotices(), (std::vector<Words>{{2, 1, 2, 1, 0, 0}}));
 
     // A friendly manual target is shown; the automatic one keeps its own mark.
     AvSetTarget(4);
-    EXPECT_TRUE(Has(4, AV_VIEW_SELECTED));
-    EXPECT_FALSE(Has(2, AV_VIEW_SELECTED));
-    EXPECT_TRUE(Has(2, AV_VIEW_AUTO_TARGET));
+    EXPECT_EQ(Marks({2, 3, 4}), "2 auto, 4 selected");
     EXPECT_EQ(AvSelectGetTarget(), 4u);
     // The shown target moves from 2 to 4 and manual is set, while automatic stays 2, hence the
     // single 0 among the change flags.
@@ -136,16 +155,13 @@
 
     // An enemy automatic target beside a manual one loses the mark.
     AvSelectSetTargets(4, 3);
-    EXPECT_FALSE(Has(2, AV_VIEW_AUTO_TARGET));
-    EXPECT_FALSE(Has(3, AV_VIEW_AUTO_TARGET));
-    EXPECT_FALSE(Has(3, AV_VIEW_SELECTED));
+    EXPECT_EQ(Marks({2, 3, 4}), "4 selected");
     // The manual target 4 stays shown, so just the automatic pair reports a change.
     EXPECT_EQ(TakeNotices(), (std::vector<Words>{{4, 0, 3, 1, 4, 0}}));
 
     // Clearing the manual target shows the automatic one again.
     AvSelectClearAll();
-    EXPECT_FALSE(Has(4, AV_VIEW_SELECTED));
-    EXPECT_TRUE(Has(3, AV_VIEW_SELECTED));
+    EXPECT_EQ(Marks({2, 3, 4}), "3 selected");
     EXPECT_EQ(AvSelectGetTarget(), 3u);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetAutoTarget(), 3u);
@@ -164,8 +180,7 @@
     AvSelectOnViewCreated(0);
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
     EXPECT_EQ(AvSelectGetHover(), 2u);
-    EXPECT_TRUE(Has(2, AV_VIEW_SELECTED));
-    EXPECT_TRUE(Has(2, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2}), "2 selected hovered");
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_TRUE(LogCapture::Has("manual target 99 has no view"));
     EXPECT_TRUE(LogCapture::Has("hover 97 has no view"));
@@ -176,10 +191,9 @@
     AddChar(3, SEL_FRIEND);
     AvSetHover(2);
     AvSetHover(3);
-    EXPECT_FALSE(Has(2, AV_VIEW_HOVERED));
-    EXPECT_TRUE(Has(3, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2, 3}), "3 hovered");
     AvSetHover(0);
-    EXPECT_FALSE(Has(3, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2, 3}), "");
     EXPECT_EQ(AvSelectGetHover(), 0u);
 }
 
@@ -196,7 +210,7 @@
     // set-up.
     AvSelectOnViewCreated(2);
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
-    EXPECT_TRUE(Has(2, AV_VIEW_SELECTED));
+    EXPECT_EQ(Marks({2, 3}), "2 selected");
 
     // A target chosen in between wins.
     ManagerRemoveAgent(ManagerFindAgent(2));
@@ -223,8 +237,7 @@
     ManagerSuspend();
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(AvSelectGetHover(), 0u);
-    EXPECT_FALSE(Has(2, AV_VIEW_SELECTED));
-    EXPECT_FALSE(Has(3, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2, 3}), "");
     // While suspended nothing is marked, and a manual target only forgets the pending one.
     AvSetTarget(3);
     AvSetHover(2);
@@ -238,8 +251,7 @@
     // between.
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
     EXPECT_EQ(AvSelectGetHover(), 3u);
-    EXPECT_TRUE(Has(2, AV_VIEW_SELECTED));
-    EXPECT_TRUE(Has(3, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2, 3}), "2 selected, 3 hovered");
 }
 
 TEST_F(AvSelectTest, ScoringFavoursNearAndFacedAgentsWithinRange) {
@@ -331,14 +343,12 @@
     // Clearing manual 3 makes the automatic 2 the shown target for a moment, and setting 3 again
     // reverses it; automatic stays 2 in both notices.
     EXPECT_EQ(TakeNotices(), (std::vector<Words>{{2, 1, 2, 0, 0, 1}, {3, 1, 2, 0, 3, 1}}));
-    EXPECT_TRUE(Has(3, AV_VIEW_SELECTED));
-    EXPECT_TRUE(Has(2, AV_VIEW_AUTO_TARGET));
+    EXPECT_EQ(Marks({2, 3}), "2 auto hovered, 3 selected");
     AvSelectRefreshAgent(2);
     // Agent 2 is both automatic and hovered. The two notices come from clearing and setting the
     // automatic slot; the hover adds none.
     EXPECT_EQ(TakeNotices().size(), 2u);
-    EXPECT_TRUE(Has(2, AV_VIEW_AUTO_TARGET));
-    EXPECT_TRUE(Has(2, AV_VIEW_HOVERED));
+    EXPECT_EQ(Marks({2, 3}), "2 auto hovered, 3 selected");
     EXPECT_EQ(AvSelectGetHover(), 2u);
 }
 
